The closing report of a mixed-integer solve gives one number per cut family, and for mixed integer rounding, lift and project and Gomory cuts that number leaves out the cuts derived at the root. Nobody tuning cut options can tell whether a family found nothing or never ran. With mip_debug at 1, the debug log should also show, for each of the six families, whether it is switched on, its root cuts, its tree cuts and its separation calls, with totals. MISQP solves and solves with every family off need no such table. The printed report must stay as it is.

The cut section of the report works from CutFamilyStats records, but it reduces each record to a single number. familyCount returns treeCuts and adds rootCuts only when withRoot is true. For mir, liftProject and gomory the argument is false, so root cuts of these families are dropped before anything is printed. The number of separation calls, which the same record holds in its calls member, does not appear in these counts at all.

That makes the report a weak basis for tuning. A printed 0 for an active family can mean that its separator ran many times and found nothing, or that it never ran. The first suggests switching the family off, while the second suggests looking at why it was skipped. The data that separates the two cases is already gathered in the context, so what is missing is only a place that shows it.

A concrete case: mip_mir is 2, the other families are off with zero counters, and the mir record holds 4 root cuts, 10 tree cuts and 6 calls. Today the report prints 10 as the total and 10 for mixed integer rounding, and the 4 root cuts and 6 calls appear nowhere. With the new table the report still prints 10 twice, and the debug log gains a row for mixed integer rounding with yes, 4, 10 and 6, followed by a row for all families with 4, 10 and 6.

If that record holds 0 root cuts, 0 tree cuts and 6 calls instead, the report prints 0 for the family, exactly as it does when calls is 0. In the new table the two situations differ in the last column, 6 against 0. That difference is the main reason to include the calls, and not only the split between root and tree.

I put the table in the debug log and not in the printed report. The report goes to every user and its texts may be parsed by scripts, so its lines should not change. The debug log already receives the timing block when mip_debug is 1, and the person who reads that block is the one who wants cut details. No new option is needed, because the existing switch already expresses the request. I write the table after the timing block, so the timing text keeps its form.

I considered changing familyCount so that root cuts count for all six families. That would alter numbers users see today, and the withRoot argument shows that the distinction is deliberate. Showing the two parts separately gives the information without redefining the reported count. It does mean that the root and tree totals in the log need not add up to the total in the report, and the comment on the new function should say so.

The table needs to know which families are on, and that knowledge is currently spread over the early return in printCutCounts and the conditions on its six lines. The rules are not uniform: most families are active at 2, lift and project at 1, and Gomory at 1 or 2. Repeating them in a third place would invite a mismatch later. I therefore move them into familyOn, with anyFamilyOn for the test that skips the block, and let both the report and the table ask these helpers.

This has to keep the printed report exactly the same. The early return fires today when no family has its active value, which is precisely when anyFamilyOn returns false. Each of the six lines keeps its format string and its count, and only its condition is expressed through familyOn. With mip_gomory at 1, for example, gomoryOn is true today and familyOn returns true for the Gomory slot, so the line is printed in both versions. The unusual column width of that line stays too.

The table lists all six families, including those switched off. The total in the report adds every family whatever its option, so an inactive family that counted something makes the printed parts fall short of the total. If mir is on with 10 tree cuts and knapsack is off with 3, the report shows a total of 13 and a single line of 10. The table would show the 3 in a row marked no, which explains the gap. When no family is on, I leave the whole table out, as the report does with its cut section.

MISQP needs its own decision. Its statistics list iterations and evaluations in place of cut counts, so a cut table in its log would describe something the report never mentions. The call is therefore made only when misqp is false, while the timing block is still written for MISQP. The existing guard on s and on mip_debug covers the new call as well, because the table also reads the context through s. The comment there names only writeDebugTiming as needing s, so it has to cover both blocks.

The table pairs each label with its slot constant instead of relying on the position in an array of names. If the order of the families ever changes, the labels still follow their records. The counters are updated atomically by parallel node tasks during a solve, but the report closes the solve, so plain reads are probably as safe here as they already are in printCutCounts. The totals are int32_t sums, like the one in the report.

A test should set mip_debug to 1, fill the mir record with 4, 10 and 6, and check the row and the totals in the log, along with the unchanged 10 in the report. It should check that an inactive family with a count appears marked no, and that Gomory counts as on at both 1 and 2. Two further cases should find no table: every family off, and mip_method 3, where the timing block must still be present. A last case with mip_debug at 0 should find neither block.

@@ -14,8 +14,8 @@
 namespace {
 
 // Prints the closing report of a mixed-integer solve: an EXIT line chosen from the return code,
-// hints, statistics, times, and on request the vectors, a timing block in the debug log and a CSV
-// row. printFinalStats drives the rest in print order and works out the gaps itself, since the CSV
+// hints, statistics, times, and on request the vectors, a timing block and a cut table in the debug
+// log and a CSV row. printFinalStats drives the rest in print order and works out the gaps itself, since the CSV
 // row needs them after they are printed. mip_method 3 takes its own path, with feasibility error,
 // iterations and evaluations in place of gaps, nodes and cuts. The counters, timers and options
 // are read from the context or the solver, so the solve must have stored them before the report
@@ -149,6 +149,27 @@
 // derive them.
 int32_t familyCount(const CutFamilyStats& f, bool withRoot) { return f.treeCuts + (withRoot ? f.rootCuts : 0); }
 
+// Whether the options switch a family on. Gomory cuts have two active settings, 1 and 2, while the
+// other families are tested against a single value. That value is 2, except for lift and project,
+// where it is 1.
+bool familyOn(const OptionsBlock& o, int slot) {
+    switch (slot) {
+        case kCutStatsKnapsack: return o.mip_knapsack == 2;
+        case kCutStatsZeroHalf: return o.mip_zerohalf == 2;
+        case kCutStatsClique: return o.mip_clique == 2;
+        case kCutStatsMir: return o.mip_mir == 2;
+        case kCutStatsLiftProject: return o.mip_liftproject == 1;
+        case kCutStatsGomory: return o.mip_gomory == 1 || o.mip_gomory == 2;
+        default: return false;
+    }
+}
+
+bool anyFamilyOn(const OptionsBlock& o) {
+    for (int slot = 0; slot < kCutStatsCount; ++slot)
+        if (familyOn(o, slot)) return true;
+    return false;
+}
+
 // Prints the cut total and then one line per family that is switched on. It reads counters
 // gathered during the solve and changes nothing.
 void printCutCounts(TX_context* ctx) {
@@ -163,25 +184,21 @@
     const int32_t mir = familyCount(f[kCutStatsMir], false);
     const int32_t liftProject = familyCount(f[kCutStatsLiftProject], false);
     const int32_t gomory = familyCount(f[kCutStatsGomory], false);
-    // Gomory cuts have two active settings, 1 and 2, while the other families are tested against a
-    // single value. That value is 2, except for lift and project, where it is 1.
-    const bool gomoryOn = o.mip_gomory == 1 || o.mip_gomory == 2;
     // With no family switched on the whole block is skipped, the total included, so a missing
     // total means cuts were off, whereas a printed 0 means that none were counted.
-    if (o.mip_knapsack != 2 && o.mip_zerohalf != 2 && o.mip_clique != 2 && o.mip_mir != 2 && !gomoryOn &&
-        o.mip_liftproject != 1)
-        return;
+    if (!anyFamilyOn(o)) return;
     // The total adds all six families whatever their options, while the lines below appear just
     // for active ones. The printed parts therefore add up to the total only if the inactive
     // families counted nothing.
     printMessage(ctx, "# of cuts                           = %8d\n",
                  knapsack + zerohalf + clique + mir + liftProject + gomory);
-    if (o.mip_knapsack == 2) printMessage(ctx, "  # of knapsack cuts                = %8d\n", knapsack);
-    if (o.mip_zerohalf == 2) printMessage(ctx, "  # of zerohalf cuts                = %8d\n", zerohalf);
-    if (o.mip_clique == 2) printMessage(ctx, "  # of clique cuts                  = %8d\n", clique);
-    if (o.mip_mir == 2) printMessage(ctx, "  # of mixed integer rounding cuts  = %8d\n", mir);
-    if (o.mip_liftproject == 1) printMessage(ctx, "  # of lift and project cuts        = %8d\n", liftProject);
-    if (gomoryOn) printMessage(ctx, "  # of gomory mixed-integer cuts        = %8d\n", gomory);
+    if (familyOn(o, kCutStatsKnapsack)) printMessage(ctx, "  # of knapsack cuts                = %8d\n", knapsack);
+    if (familyOn(o, kCutStatsZeroHalf)) printMessage(ctx, "  # of zerohalf cuts                = %8d\n", zerohalf);
+    if (familyOn(o, kCutStatsClique)) printMessage(ctx, "  # of clique cuts                  = %8d\n", clique);
+    if (familyOn(o, kCutStatsMir)) printMessage(ctx, "  # of mixed integer rounding cuts  = %8d\n", mir);
+    if (familyOn(o, kCutStatsLiftProject))
+        printMessage(ctx, "  # of lift and project cuts        = %8d\n", liftProject);
+    if (familyOn(o, kCutStatsGomory)) printMessage(ctx, "  # of gomory mixed-integer cuts        = %8d\n", gomory);
 }
 
 // Writes the constraint values at outlev 6 and the solution at outlev 5 and 6; any other level
@@ -266,6 +283,41 @@
     debugTimingLine(s, "Time spent in heuristic search     ", kMipTimerHeuristics, total);
     debugTimingLine(s, "Time spent in rounding             ", kMipTimerRounding, total);
     debugTimingLine(s, "Time spent in strong branching     ", kMipTimerStrongBranching, total);
+    mipDebugLog(s, "\n");
+}
+
+struct CutFamilyLabel {
+    int slot;
+    const char* name;
+};
+constexpr CutFamilyLabel kCutFamilyLabels[] = {
+    {kCutStatsKnapsack, "knapsack"},          {kCutStatsZeroHalf, "zerohalf"},
+    {kCutStatsClique, "clique"},              {kCutStatsMir, "mixed integer rounding"},
+    {kCutStatsLiftProject, "lift and project"}, {kCutStatsGomory, "gomory mixed-integer"},
+};
+
+// Writes the root cuts, tree cuts and separation calls of all six families to the debug log, those
+// switched off included; nothing when every family is off. Root cuts are shown even for the
+// families whose reported count leaves them out, so the totals can exceed the one in the report.
+// Like writeDebugTiming it needs a solver.
+void writeDebugCuts(const MinlpSolver* s) {
+    const OptionsBlock& o = s->context->options;
+    if (!anyFamilyOn(o)) return;
+    int32_t rootTotal = 0;
+    int32_t treeTotal = 0;
+    int32_t callTotal = 0;
+    mipDebugLog(s, "Cut generation for MINLP\n");
+    mipDebugLog(s, "------------------------\n");
+    mipDebugLog(s, "%-24s %3s %10s %10s %10s\n", "Family", "on", "root", "tree", "calls");
+    for (const CutFamilyLabel& family : kCutFamilyLabels) {
+        const CutFamilyStats& stats = s->context->cutFamilyStats[family.slot];
+        mipDebugLog(s, "%-24s %3s %10d %10d %10d\n", family.name, familyOn(o, family.slot) ? "yes" : "no",
+                    stats.rootCuts, stats.treeCuts, stats.calls);
+        rootTotal += stats.rootCuts;
+        treeTotal += stats.treeCuts;
+        callTotal += stats.calls;
+    }
+    mipDebugLog(s, "%-24s %3s %10d %10d %10d\n", "All families", "", rootTotal, treeTotal, callTotal);
     mipDebugLog(s, "\n");
 }
 
@@ -334,8 +386,12 @@
     printMessage(ctx, "===========================================================================\n");
     printMessage(ctx, "\n");
     // The debug switch is read from the solver's own context rather than from ctx, and s is tested
-    // first because writeDebugTiming needs it.
-    if (s && s->context->options.mip_debug == 1) writeDebugTiming(s);
+    // first because both debug blocks need it.
+    if (s && s->context->options.mip_debug == 1) {
+        writeDebugTiming(s);
+        // The MISQP report has no cut counts, so its debug log gets no cut table either.
+        if (!misqp) writeDebugCuts(s);
+    }
     // Comes last because it takes the gaps computed above. The two fixed DBL_MAX arguments are
     // passed the same way for every method, while absGap and relGap hold real values only when an
     // incumbent was found outside MISQP.
